The chart in the filter dialog plots the spectra against frequency in GHz, but a peak seen there cannot be used directly. The user has to read its position off the axis, convert it to MHz and type it or drag the track bar. Double-clicking in the plotting area should set the filter frequency to the one under the mouse, rounded no more coarsely than the chart can resolve, with the same effect as confirming that value in the frequency edit. Double clicks outside the plotting area, or with no spectra drawn, should leave the frequency alone. The chart's hint should mention the gesture.

The chart is where the user decides which frequency to filter, yet the only thing wired to it is OnClick, which goes to Chart1Click. The bottom axis is titled in GHz and the frequency edit works in MHz, so a peak seen at 0.4 has to be carried over by hand as 400. Everything needed to do that conversion is already in the chart: its axis can turn a pixel into a value through CalcPosPoint. What is missing is a gesture that uses it.

A single click is taken, because it redraws the spectra and users may rely on that. I therefore use the double click. Its first click probably still reaches OnClick and redraws the spectra, which is harmless: redrawing the same lines gives the same automatic axis range, so the pixel keeps its meaning.

OnDblClick is a plain TNotifyEvent and carries no coordinates, so I have to remember where the mouse went down. OnMouseDown gives x and y, and the last press is kept in a small structure that both lambdas share through a std::shared_ptr. A member of the form would be the other obvious place, but only these two handlers need the position, and keeping it between them leaves the class interface as it is. It does not matter whether the toolkit reports the second press before or after the double click, because the first press has already been recorded at practically the same point.

For the value itself I do not want a second route into the tool. The file's opening comment describes the existing one: a confirmed edit moves its track bar, and the bar's change handler sets the tool's value, stores the channel's set and applies it. So the double click puts the frequency into FrequencyDigitEdit and calls FrequencyDigitEditChangeFinish, exactly as if the user had typed the number and pressed Enter. SetValueInt raises no OnChangeFinish of its own, which is why the handler has to be called explicitly.

Going through the edit rather than calling SetPosition on the bar directly has a further benefit. Suppose the user has typed a number and not confirmed it, then double-clicks a place that corresponds to the bar's current position. The bar would not change, its handler would not run, and the stale text would stay in the box. Writing the edit first replaces that text in every case. SetValueInt also clamps to the edit's limits, so a pick near an end of the axis cannot leave the allowed range.

Rounding needs some thought, because one pixel covers several MHz. Take a bottom axis running from 0.01 to 3.00 GHz over 400 pixels: each pixel is 7.475 MHz wide. Pixel 52 from the left end stands for 398.7 MHz, and setting 399 would suggest a precision that the mouse does not have. I round to the largest step from the series 1, 2, 5, 10 and so on that does not exceed the pixel's width. Here that step is 5, so pixel 52 gives 400 and pixel 53, at about 406.2 MHz, gives 405. Under the present lines a double click on either pixel leaves the frequency where it was.

The rounding error is at most half a step. When a pixel covers 1 MHz or more, the step is no wider than the pixel, so the result stays within half a pixel of the point that was clicked. On a narrower axis the step falls back to 1 MHz, the finest that the integer track bar can hold. For example, 0.01 to 0.30 GHz over the same 400 pixels gives 0.725 MHz per pixel, and pixel 104 stands for 85.4 MHz and sets 85.

I take the pixel's width from the axis range divided by its length in pixels, not from the difference between two CalcPosPoint calls. The second call could fall one pixel beyond the end of the axis, and I would rather not depend on how values are extrapolated there. The length is held at 1 or more, so a chart squeezed to nothing cannot cause a division by zero.

Two cases must do nothing. Without spectrum lines the automatic bottom axis has an empty range, and any value read from it would be meaningless, so the pick requires Maximum to be above Minimum. A double click on the axis labels or the margins is not aimed at a frequency either, so the press has to lie between the ends of the bottom axis horizontally and of the left axis vertically. Both ends count as inside, which lets the first and last spectrum lines be picked.

The handler also tests Vsbl and Tool before anything else. While the dialog is not live, a pick would otherwise change the controls without the tool taking the value, and the two would disagree. This is the condition under which the bar's own handler does not pass changes on to the tool, according to the opening comment, so the chart follows the rule that the other controls already obey.

A double click is not something a user would guess, so the chart gets a hint that names it. The text is a resource string like the dialog's other captions and probably needs an entry wherever the translations are kept. Two comments change as well: the opening one gains the new way in, and the one in FrequencyDigitEditChangeFinish, which speaks of both ways of entering a value, now has to name three.

A test should show the dialog with known axis values, send a press and a double click at a pixel, and check that the edit, the track bar and the tool's Frequency agree on the rounded value. It should also pin down that a double click below the plotting area or on an empty chart leaves the frequency alone, that a pick replaces unconfirmed text even when the bar already stands at that value, and that a single click still changes no parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for the frequency filter tools and carries values between its controls and the
- * tool. A confirmed edit only moves its track bar; the bar's change handler does the rest: it
+ * tool. A double click in the chart enters the frequency under the mouse in its edit and confirms
+ * it. A confirmed edit only moves its track bar; the bar's change handler does the rest: it
  * writes the position back into the edit and, while the dialog is live, sets the tool's value,
  * stores the channel's set and, unless the tool is running, calls ApplyClick. ApplyClick leaves
  * the spectra to the run it starts or, when none is expected, has the tool redraw them. The tool
@@ -19,6 +20,8 @@
 #include "tools/frequency_filter_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 RESOURCESTRING(SFrequencyFormCaption, "Filter");
 RESOURCESTRING(SFilterTypeCaption, "Filter Type");
@@ -27,6 +30,7 @@
 RESOURCESTRING(SSpectrumInputTitle, "Input");
 RESOURCESTRING(SSpectrumOutputTitle, "Output");
 RESOURCESTRING(SSpectrumFilterTitle, "Filter");
+RESOURCESTRING(SSpectrumChartHint, "Double-click to set the filter to the frequency under the mouse");
 
 namespace {
 constexpr TColor FilterLineColor = 0x00AE00;
@@ -42,6 +46,43 @@
 // The type buttons' captions are padded with blanks, as the bar lays them out.
 QString PaddedCaption(const TResourceString& caption) {
   return QStringLiteral("    ") + LoadResString(caption) + QStringLiteral("    ");
+}
+
+// Where the mouse last went down in the chart, in its client pixels.
+struct TChartPress {
+  int X;
+  int Y;
+};
+
+// Whether the press lies in the plotting area, the ends of the axes included.
+bool InPlottingArea(TChart& chart, const TChartPress& press) {
+  const TChartAxis& bottom = *chart.BottomAxis();
+  const TChartAxis& left = *chart.LeftAxis();
+  return press.X >= bottom.IStartPos() && press.X <= bottom.IEndPos() && press.Y >= left.IStartPos() &&
+         press.Y <= left.IEndPos();
+}
+
+// The largest of the steps 1, 2, 5, 10, 20, 50 .. 5000 that does not exceed width; 1 when width is
+// below 1.
+int RoundStep(double width) {
+  int step = 1;
+  for (int decade = 1; decade <= 1000; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * decade <= width) step = factor * decade;
+  return step;
+}
+
+// The frequency in MHz under the press; false outside the plotting area or without spectra.
+bool FrequencyAtPress(TChart& chart, const TChartPress& press, int& frequency) {
+  const TChartAxis& axis = *chart.BottomAxis();
+  // Without points the automatic range is empty and its pixels stand for no frequency.
+  if (!(axis.Maximum() > axis.Minimum()) || !InPlottingArea(chart, press)) return false;
+  // The axis is in GHz. One pixel covers several MHz on a wide axis, so the value is rounded to a
+  // step the pixel can resolve: 398.7 at 7.5 MHz per pixel gives 400.
+  const int pixels = std::max(1, axis.IEndPos() - axis.IStartPos());
+  const int step = RoundStep(1000 * (axis.Maximum() - axis.Minimum()) / pixels);
+  frequency = static_cast<int>(std::lround(1000 * axis.CalcPosPoint(press.X) / step)) * step;
+  return true;
 }
 }  // namespace
 
@@ -136,7 +177,23 @@
   // On its own axis the filter's curve is scaled apart from the trace spectra, whose amplitudes
   // depend on the data.
   FilterSeries->SetVertAxis(aRightAxis);
+  Chart1->SetHint(LoadResString(SSpectrumChartHint));
   Chart1->OnClick = [this](TObject* sender) { Chart1Click(sender); };
+  // OnDblClick carries no position, so the two handlers share the place of the last press. It
+  // starts outside the chart.
+  const auto press = std::make_shared<TChartPress>(TChartPress{-1, -1});
+  Chart1->OnMouseDown = [press](TObject*, TMouseButton, TShiftState, int x, int y) {
+    press->X = x;
+    press->Y = y;
+  };
+  Chart1->OnDblClick = [this, press](TObject* sender) {
+    int frequency = 0;
+    if (!Vsbl || !Tool || !FrequencyAtPress(*Chart1, *press, frequency)) return;
+    // Entered through the edit, which clamps it to the tool's range and drops a typed value that is
+    // not confirmed yet. SetValueInt does not report the change, so the handler is called here.
+    FrequencyDigitEdit->SetValueInt(frequency);
+    FrequencyDigitEditChangeFinish(sender);
+  };
 
   ExecCheckBox->SetBounds(8, 426, 97, 17);
   OKBitBtn->SetBounds(298, 422, 75, 25);
@@ -220,7 +277,7 @@
 
 void TFrequencyFilterForm::FrequencyDigitEditChangeFinish(TObject*) {
   // Nothing is written to the tool here; the bar's change handler stores and applies the value, so
-  // both ways of entering it take one path.
+  // that a frequency from the edit, the bar or a double click in the chart takes one path.
   FrequencyTrackBar->SetPosition(FrequencyDigitEdit->ValueInt());
 }
 
